A host that sets the UI's scale factor through the options interface does not get a truthful answer. The view draws factors above 4 as 4, but the UI records the number the host asked for, both at creation and on a later set. A scale factor of the wrong type or size, or one that is zero or negative, is answered as an unknown option rather than a bad value. An option the UI does not know goes unmentioned when a good scale factor accompanies it. Hosts need the factor in use and a status covering the whole list.

The UI keeps its own copy of the content scale factor in the scaleFactor member, and the comment in create says why: getOptions is meant to report the factor in use. Two places write that member, create and setOptions. Both store the number the host passed in, provided that setContentScaleFactor answered kResultTrue. That is only right if the view takes exactly the number it is given.

It does not always do so. The view accepts factors from 1 to 4 as they are and takes larger ones as 4, still answering success. A factor below 1 or a non-finite one is refused with kResultFalse. So kResultTrue means that the view has a usable factor, not that it has the factor that was passed. For anything above 4, the copy in the UI and the scale the face is drawn at differ from then on.

Take a host that sets 6.0f. Under the present lines, scaleFactorIn returns 6, the view clamps it to 4 and answers kResultTrue, and scaleFactor becomes 6. A host that trusts that value and sizes its container from it allows for a face half as large again as the real one. Under the new lines the same call leaves scaleFactor at 4, because the value is read back from the view once it has accepted the request. The same happens when the 6 arrives in the options feature at creation.

I read the value back through faceScale().factor() rather than clamp in this file. A local clamp would need the view's upper limit repeated here, and the two could drift apart if that limit ever moves. The view already exposes the scale it draws with, so asking it is both shorter and right by construction. The factor goes in as a float and is held as a double, so casting it back gives the same float for every value that was not clamped. A host that sets 1.25f or 1.1f therefore still finds exactly that value.

The second fault is in the status that setOptions returns. It reduces the whole list to one float through scaleFactorIn, and that float is 0 in three different situations: no scale factor in the list, a scale factor whose type, size or value pointer is wrong, and a scale factor that really is 0. The test for factor <= 0 then answers all three with LV2_OPTIONS_ERR_UNKNOWN, and negative factors go the same way. A factor of 0.5f, by contrast, reaches the view and gets LV2_OPTIONS_ERR_BAD_VALUE. So 0.5f and 0.0f, both recognised and both unusable, get different answers.

The same reduction hides the opposite case. If the list holds an option with some other key and a scale factor of 2.0f, scaleFactorIn skips the first entry, the view takes 2, and setOptions returns LV2_OPTIONS_SUCCESS. The host is told that everything was accepted although one option was ignored. The status values are bits meant to be combined, so the honest answer is to apply the 2 and return LV2_OPTIONS_ERR_UNKNOWN for the other entry. That is what the new lines do.

I therefore let setOptions walk the list itself. An entry with another key adds the unknown bit, and a scale factor that cannot be read as a float adds the bad-value bit. A readable one is remembered and handed to the view after the loop, and a refusal by the view adds the bad-value bit as well. The separate test for a factor that is not positive disappears, since the view already refuses everything below 1 and a NaN. With a scale factor stored as an eight-byte double, the present code answers LV2_OPTIONS_ERR_UNKNOWN and the new code answers LV2_OPTIONS_ERR_BAD_VALUE.

I considered making scaleFactorIn return something richer than a float, but it is a private member declared in the header, and its plain answer is still what create wants. At creation there is no status to return, so an unusable factor among the features is simply skipped and the view stays at 1. What the two functions need in common is the check that an option really holds a float. I move that check into a small helper that returns a pointer to the value or null, so that the two readings cannot disagree about what counts as a float.

A few behaviours have to survive. With several scale factors in one list, the first readable one is used today, so the loop keeps the first and does not let a later entry override it. This also means that the view is asked at most once per call, which matters because a new factor can lead to a resize request to the host. An unreadable entry before a readable one is still passed over, but it now leaves its bit in the status.

A null list, or one whose first entry is already the terminator, answers LV2_OPTIONS_ERR_UNKNOWN at present. One could argue for success there, but nothing about this problem requires it and a host may have come to expect the current answer, so I keep it as an explicit early return. When the host gave no urid:map, scaleFactorKey is 0 and no entry can be recognised. The loop checks for that first, so such a host still gets the unknown answer for whatever it sends.

The order of the work inside setOptions is also worth fixing in mind. The member is written only after the view has accepted the factor, so a refused request leaves the previous factor in place, as it does now. A list that mixes an unknown option with a refused factor returns both bits.

Tests should pin the value reported after 6.0f is set, once through the creation features and once through setOptions, and expect 4 in both cases. They should also check that 2.0f beside an unknown key resizes the view and returns the unknown bit, and that a wrongly typed factor, 0.0f and -1.0f each return the bad-value bit without changing the reported factor. A list with two good factors should leave the first one in use. A lone 2.0f should still return plain success, and a null list should still return the unknown bit.

@@ -46,6 +46,22 @@
 	}
 	*obj = nullptr;
 	return kNoInterface;
+}
+
+// The float an option holds, or null when its type or size is another or it has no value. Both
+// readers of options go through this, so they agree on what a usable float is.
+const float* floatValue (const LV2_Options_Option& option, LV2_URID floatType)
+{
+	if (option.type != floatType || option.size != sizeof (float) || !option.value)
+		return nullptr;
+	return static_cast<const float*> (option.value);
+}
+
+// The factor the view draws at. It can be smaller than the one it was given, since the view takes
+// a factor above its largest as the largest and still answers success.
+float factorInUse (const X11Editor& view)
+{
+	return static_cast<float> (view.faceScale ().factor ());
 }
 
 // The list ends at a null entry and may itself be null. A feature can come with null data, so
@@ -241,10 +257,10 @@
 	const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
 	if (const float factor = self->scaleFactorIn (options); factor > 0)
 	{
-		// The factor is kept only if the view took it, so getOptions reports the one in use, or 1
-		// when it was refused.
+		// The factor is read back from the view once it took one, so getOptions reports the one in
+		// use, or 1 when the host's was refused.
 		if (self->editor->setContentScaleFactor (factor) == kResultTrue)
-			self->scaleFactor = factor;
+			self->scaleFactor = factorInUse (*self->editor);
 	}
 	self->editor->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
 	// An id of 0 means that no window was opened. The destructor then releases both the view and
@@ -289,9 +305,11 @@
 	// The array ends at an entry with both key and value zero.
 	for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
 	{
-		// Type and size are checked before the value is read as a float.
-		if (o->key == scaleFactorKey && o->type == floatType && o->size == sizeof (float) && o->value)
-			return *static_cast<const float*> (o->value);
+		if (o->key != scaleFactorKey)
+			continue;
+		// An entry that holds no float is passed over, and a later one may still serve.
+		if (const float* value = floatValue (*o, floatType))
+			return *value;
 	}
 	return 0.0f;
 }
@@ -359,15 +377,39 @@
 
 uint32_t Ui::setOptions (const LV2_Options_Option* options)
 {
-	const float factor = scaleFactorIn (options);
-	// Covers both a list without a scale factor, for which scaleFactorIn gives 0, and a factor
-	// that is not positive.
-	if (factor <= 0)
+	// No list, or one without any entry, holds nothing that could be set.
+	if (!options || !(options->key || options->value))
 		return LV2_OPTIONS_ERR_UNKNOWN;
-	if (editor->setContentScaleFactor (factor) != kResultTrue)
-		return LV2_OPTIONS_ERR_BAD_VALUE;
-	scaleFactor = factor;
-	return LV2_OPTIONS_SUCCESS;
+
+	// Every entry has its say in the status: an unknown key and an unusable scale factor each add
+	// their bit, and neither keeps a good scale factor in the same list from being applied.
+	uint32_t status = LV2_OPTIONS_SUCCESS;
+	const float* asked = nullptr;
+	for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
+	{
+		// Without urid:map the key is 0 and no entry can be recognised.
+		if (!scaleFactorKey || o->key != scaleFactorKey)
+			status |= LV2_OPTIONS_ERR_UNKNOWN;
+		else if (const float* value = floatValue (*o, floatType))
+		{
+			// The first one counts, as in scaleFactorIn.
+			if (!asked)
+				asked = value;
+		}
+		else
+			status |= LV2_OPTIONS_ERR_BAD_VALUE;
+	}
+
+	// The view is asked once, after the loop, because a new factor can make it request a resize.
+	if (asked)
+	{
+		// The view refuses zero, negative and non-finite factors itself; the last good one stays.
+		if (editor->setContentScaleFactor (*asked) == kResultTrue)
+			scaleFactor = factorInUse (*editor);
+		else
+			status |= LV2_OPTIONS_ERR_BAD_VALUE;
+	}
+	return status;
 }
 
 } // namespace Ombrel::Lv2
